The render picture can't be read for values. Its four panels share one time scale and its spectrograms cover a wide frequency range, but no times or frequencies are marked inside the plots, so judging when a tail fades or where a tone sits is guesswork.

Please add time marks at round intervals through all four panels, with their times written below the last one, and lines at 100 Hz, 1 kHz and 10 kHz in both spectrograms, each labelled, where they lie below half the sample rate. The end-of-input marker must remain distinguishable. The picture may become slightly taller.

The picture exists so that someone can compare an input with its processed output and see what the effect adds after the input stops. `draw` puts both signals on one time scale, and the longer one fills the width, so a column stands for the same moment in every panel. That alignment is useful only if the reader can tell which moment a column stands for, and nothing along the width says so. The one vertical line there is now marks the end of the input, and it carries no time.

The existing comment beside the marker gives a good example: with 8 s of input and 13 s of output, the line falls at column 738 of 1200. Under the present lines, a reader who sees the tail disappear at column 1000 has to work out that this is about 10.8 s. The spectrograms have the same problem vertically. `drawSpectrogram` places its finished image and stops, so no row is tied to a frequency.

For time I want round steps rather than a fixed division of the width. Cutting 13 s into ten equal parts would put marks at 1.3 s, 2.6 s and so on, which is hardly easier to read than no marks. The usual series of 1, 2 and 5 times a power of ten gives numbers people can use. The step should be the smallest one in that series that keeps neighbouring marks about 80 pixels apart, which leaves room for a label between them.

For 13 s in 1200 columns, the smallest allowed step is 13 * 80 / 1200, about 0.87 s. The decade below that is 0.1 s, and 0.1, 0.2 and 0.5 s are all too small, so the step becomes 1 s. That gives thirteen marks, from 0 s to 12 s. The 8 s mark lands in column 738, exactly where the end-of-input marker falls for 8 s of input, which is a good check that both use the same mapping.

For a 2 s signal the smallest allowed step is about 0.13 s, so the step becomes 0.2 s and the marks lie 120 columns apart. Their labels need one decimal, from "0.0 s" to "1.8 s". I derive the number of decimals from the step, and for whole-second steps I convert the rounded integer, so the text does not depend on how a floating-point value is formatted with zero decimals. Each time is computed as the index times the step, so rounding errors do not accumulate from mark to mark.

The time marks have to cross all four panels, because the point is to compare them. I therefore compute them once in `draw` from `totalLength` and `sampleRate`, and draw the same columns in every pass of the panel loop. Computing them inside each drawing helper would repeat the work and invite the panels to drift apart. The lines go in before the end-of-input marker and the panel label, so both of those stay on top.

The new lines must not be mistaken for the marker. The marker uses the ink colour at alpha 0x80, so I use 0x30 for the marks. Where a mark and the marker share a column, as at 8 s in the example, the two blend and the marker becomes slightly brighter, which does no harm.

The times need somewhere to stand. Writing them inside the panels would cover signal in four places, so I prefer a ruler under the last panel. The image height is computed as 28 + 4 * 178 = 740 pixels, and an 18-pixel ruler makes it 758. The loop takes the panels and gaps off the top of `area`, so what is left afterwards should be exactly the ruler strip. The existing signature already suffices, and the render tool simply passes the result of `draw` to `writePng`, so the extra height should not trouble it. Making the marks optional would need a wider public interface, and I see little use for a picture without them.

Labels in the ruler are centred under their ticks, which needs care at both ends. A label centred at column 0 would lose its left half, and a mark close to the right edge would lose its right half. Limiting the left edge of the text to the ruler area moves only those outer labels inwards, and the spacing leaves enough room for that not to collide with a neighbour.

For frequency, the decades 100 Hz, 1 kHz and 10 kHz are enough to orient the reader without a dense grid. Their rows must be the inverse of the mapping that fills the image, which I take to be logarithmic from `lowestHz` at the bottom to half the sample rate at the top; that has to be checked against the pixel loop. At 48 kHz and 170 rows, 1 kHz then falls in row 76, 100 Hz in row 131 and 10 kHz in row 20. At a sample rate of 16 kHz the top is 8 kHz, so only the two lower lines appear.

The frequency labels go at the right edge, because the panel label occupies the top left corner. They cover a little of the end of the signal, where a tail has probably faded, and their background is translucent like that of the panel label. Each label sits directly above its line. If the line lies very near the top, as 10 kHz does at 22.05 kHz, the label is held at the panel's upper edge instead of spilling into the space above.

That makes two kinds of label drawn on a darkened box, so I move the box drawing out of `drawPanelLabel` into a shared helper, and the text measurement into another. The panel label keeps its width rule of 16 pixels plus the text, its height of 18 and its colours, so it looks the same as before. The measurement still depends on the font being set first, so every caller has to set the font before it sizes a box.

Two empty signals deserve a thought because the step comes from a logarithm. `totalLength` is at least 1, so at 48 kHz the total time is about 21 microseconds rather than zero. The step becomes 2 microseconds and the labels get six decimals. That picture is of no practical use, but the calculation stays finite and the number of marks stays small.

A test can pin this down through `draw` itself. With silent signals of 8 s and 13 s, the image should be 758 pixels high, and in each panel, on a row clear of labels and horizontal lines, column 92 should be brighter than column 91, because 1 s falls at 92.3. Column 738 should be brighter than column 92, which shows that the end marker still stands out. For the frequency lines, a silent render at 48 kHz should show a lighter row 76 in both spectrogram panels, and comparing 16 kHz with 48 kHz would confirm that the 10 kHz line appears only when it fits. I would not compare label pixels, since text rendering differs between platforms.

@@ -2,9 +2,10 @@
  * Draws an input and an output signal as four stacked panels, a waveform and a spectrogram for
  * each, and saves such a picture as a PNG. draw puts both signals on one time scale, with the
  * longer of the two filling the width, so a column stands for the same moment in every panel. It
- * hands that common length to the drawing helpers together with the samples, then lays the
- * end-of-input marker and the label on top. writePng is a separate step that replaces the target
- * only after the whole image has been written.
+ * hands that common length to the drawing helpers together with the samples, then lays the time
+ * marks, the end-of-input marker and the label on top. A ruler below the last panel names the time
+ * marks; the spectrograms draw and name their own frequency lines. writePng is a separate step that
+ * replaces the target only after the whole image has been written.
  */
 #include "RenderPicture.h"
 
@@ -24,9 +25,78 @@
 constexpr int fftSize = 1 << fftOrder;
 constexpr float floorDb = -96.0f;
 constexpr double lowestHz = 20.0;
+constexpr int rulerHeight = 18;
+constexpr int tickHeight = 4;
+constexpr int markLabelHeight = 14;
+constexpr int smallestMarkSpacing = 80; // pixels between time marks, enough for a label and a gap
 
 const juce::Colour background { 0xff111111 };
 const juce::Colour ink { 0xfff2f0e6 };
+constexpr juce::uint8 markAlpha = 0x30; // fainter than the end-of-input marker, which uses 0x80
+
+// A labelled position on an axis, in pixels from the left or the top edge of a panel.
+struct Mark
+{
+    int position;
+    juce::String label;
+};
+
+// Marks at round times, from 0 up to but not including the end.
+std::vector<Mark> timeMarks (double totalSeconds)
+{
+    // The step is 1, 2 or 5 times a power of ten, the smallest one that keeps the spacing. For
+    // 13 s at 1200 columns it must be at least 0.87 s, which gives 1 s.
+    const auto smallestStep = totalSeconds * smallestMarkSpacing / width;
+    const auto decade = std::pow (10.0, std::floor (std::log10 (smallestStep)));
+    auto step = decade * 10.0;
+    for (const auto factor : { 5.0, 2.0, 1.0 })
+        if (decade * factor >= smallestStep)
+            step = decade * factor;
+
+    // One decimal for steps of 0.1 to 0.5 s, two for 0.01 to 0.05 s. The small offset keeps an
+    // exact power of ten from being rounded down to the next decade.
+    const auto places = -(int) std::floor (std::log10 (step) + 1.0e-9);
+
+    std::vector<Mark> marks;
+    // Multiplying instead of adding up keeps rounding errors from growing with each step.
+    for (int i = 0; i * step < totalSeconds; ++i)
+    {
+        const auto time = i * step;
+        const auto number = places > 0 ? juce::String (time, places) : juce::String (juce::roundToInt (time));
+        marks.push_back ({ (int) (time / totalSeconds * width), number + " s" });
+    }
+    return marks;
+}
+
+// Marks at 100 Hz, 1 kHz and so on below nyquist. This is the inverse of the row to frequency
+// mapping in drawSpectrogram: at 48 kHz and 170 rows, 1 kHz falls in row 76.
+std::vector<Mark> frequencyMarks (double nyquist, int height)
+{
+    std::vector<Mark> marks;
+    for (auto hz = 100.0; hz < nyquist; hz *= 10.0)
+    {
+        const auto fraction = std::log (hz / lowestHz) / std::log (nyquist / lowestHz);
+        const auto label = hz < 1000.0 ? juce::String (juce::roundToInt (hz)) + " Hz"
+                                       : juce::String (juce::roundToInt (hz / 1000.0)) + " kHz";
+        marks.push_back ({ (int) ((1.0 - fraction) * height), label });
+    }
+    return marks;
+}
+
+// Measured with the current font, so the font must be set first.
+int textWidth (const juce::Graphics& g, const juce::String& text)
+{
+    return (int) g.getCurrentFont().getStringWidthFloat (text);
+}
+
+// The darkened box keeps the text readable on top of a signal.
+void drawBoxedText (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text)
+{
+    g.setColour (background.withAlpha ((juce::uint8) 0xb2));
+    g.fillRect (box);
+    g.setColour (ink);
+    g.drawText (text, box.reduced (6, 0), juce::Justification::centredLeft);
+}
 
 // Called once per spectrogram pixel, so the gradient is built on the first call and kept. Levels
 // outside 0 to 1 are clamped, which gives anything above full scale the brightest colour.
@@ -140,6 +210,20 @@
     }
 
     g.drawImageAt (image, area.getX(), area.getY());
+
+    g.setFont (12.0f);
+    for (const auto& mark : frequencyMarks (nyquist, area.getHeight()))
+    {
+        const auto y = area.getY() + mark.position;
+        g.setColour (ink.withAlpha (markAlpha));
+        g.drawHorizontalLine (y, (float) area.getX(), (float) area.getRight());
+
+        // The label stands on its line at the right edge, away from the panel label at the left.
+        // For a line close to the top it is held inside the panel.
+        const auto boxWidth = 16 + textWidth (g, mark.label);
+        const auto boxTop = juce::jmax (area.getY(), y - markLabelHeight);
+        drawBoxedText (g, juce::Rectangle<int> (area.getRight() - boxWidth, boxTop, boxWidth, markLabelHeight), mark.label);
+    }
 }
 
 void drawPanelLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
@@ -147,19 +231,35 @@
     // The font must be set before the box is sized, because the text is measured with the current
     // font.
     g.setFont (12.0f);
-    const auto box = area.withSize (juce::jmin (area.getWidth(), 16 + (int) g.getCurrentFont().getStringWidthFloat (text)), 18);
-    g.setColour (background.withAlpha ((juce::uint8) 0xb2));
-    g.fillRect (box);
-    g.setColour (ink);
-    g.drawText (text, box.reduced (6, 0), juce::Justification::centredLeft);
+    const auto box = area.withSize (juce::jmin (area.getWidth(), 16 + textWidth (g, text)), 18);
+    drawBoxedText (g, box, text);
+}
+
+// A short tick for every time mark, with its time below.
+void drawTimeRuler (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<Mark>& marks)
+{
+    g.setFont (12.0f);
+    for (const auto& mark : marks)
+    {
+        const auto x = area.getX() + mark.position;
+        g.setColour (ink.withAlpha ((juce::uint8) 0x80));
+        g.drawVerticalLine (x, (float) area.getY(), (float) (area.getY() + tickHeight));
+
+        // Centred under the tick, but moved inwards at both ends so that no text is cut off.
+        const auto labelWidth = 4 + textWidth (g, mark.label);
+        const auto left = juce::jlimit (area.getX(), area.getRight() - labelWidth, x - labelWidth / 2);
+        g.setColour (ink);
+        g.drawText (mark.label, juce::Rectangle<int> (left, area.getY() + tickHeight, labelWidth, area.getHeight() - tickHeight),
+                    juce::Justification::centred);
+    }
 }
 } // namespace
 
 juce::Image draw (const std::vector<float>& input, const std::vector<float>& output,
                   double sampleRate, const juce::String& title)
 {
-    // The 4 must match the number of entries in panels: 28 + 4 * 178 = 740 pixels.
-    const auto height = titleHeight + 4 * (panelHeight + gap);
+    // The 4 must match the number of entries in panels: 28 + 4 * 178 + 18 = 758 pixels.
+    const auto height = titleHeight + 4 * (panelHeight + gap) + rulerHeight;
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (background);
@@ -173,6 +273,8 @@
     auto area = juce::Rectangle<int> (0, titleHeight, width, height - titleHeight);
 
     const auto seconds = [sampleRate] (size_t n) { return juce::String ((double) n / sampleRate, 2) + " s"; };
+    // Computed once, so the marks stand in the same columns in every panel and in the ruler.
+    const auto marks = timeMarks ((double) totalLength / sampleRate);
 
     struct Panel
     {
@@ -197,6 +299,10 @@
         else
             drawWaveform (g, panelArea, *panel.samples, totalLength);
 
+        g.setColour (ink.withAlpha (markAlpha));
+        for (const auto& mark : marks)
+            g.drawVerticalLine (panelArea.getX() + mark.position, (float) panelArea.getY(), (float) panelArea.getBottom());
+
         // Where the input ends, so the tail is easy to see.
         if (input.size() < totalLength)
         {
@@ -208,6 +314,9 @@
 
         drawPanelLabel (g, panelArea, panel.label);
     }
+
+    // The panels and gaps have been taken off the top, which leaves the ruler strip.
+    drawTimeRuler (g, area, marks);
 
     return image;
 }
